The tests for a stored CGraphicObject only ever write a record that begins with its integer. Designs with a document version below 8 store the record without that integer, and the object is then expected to report -1 as its value. Nothing in these tests covers that form, so a slip in the version boundary could misread the oldest designs unnoticed. Please cover the record just below the boundary, at the boundary and at a current version, checking the value, the rectangle and that the whole record is consumed. The comment describing the layout should mention the version condition. Existing checks must stay.

The comment above the first test says that a stored CGraphicObject is an integer, then an object reference, then a rectangle, with no condition attached. The direct test follows that description: its lambda writes int32_t(17) unconditionally, then a null reference, then 1, 2, 30 and 40. But the class declares that the integer is present only from document version 8, and that the value is -1 otherwise. The older form is therefore a supported layout that this direct test never writes.

The gap matters because the format has no field tags. If the reader takes the integer when it is absent, or skips it when it is present, every later field shifts. A mistake such as testing for a version above 8 instead of 8 and above would leave the present expectation of 17 intact as long as the test runs under a recent version. Only inputs on both sides of the boundary can pin it.

Working through the bytes shows how each mistake would surface. Without the integer, the record is two zero bytes for the null reference and sixteen bytes for the rectangle, 18 in all. A reader that wrongly expects the integer takes the first four bytes, 00 00 01 00, and gets 65536. The next two zero bytes then pass as a null reference, and only twelve bytes remain for a rectangle that needs sixteen, so the read ends in an archive exception. In the opposite case, a version 8 record starts with 11 00 00 00, and a reader that skips the integer takes 0x0011 as an object reference, which names nothing valid in so small an archive.

For correct reads the expected results are simple. At version 7, the 18-byte record gives the value -1 and the rectangle (1, 2, 30, 40). At version 8, the 22-byte record gives 17 and the same rectangle, and version 112700, the default of DesignBuilder, behaves like version 8. Today's test exercises only the 22-byte form and names no version at all. The three rows make the version explicit, and 7 and 8 are the closest pair that can separate the two layouts.

To set the version I use ks::LoadSession, which holds the document version for its lifetime and is already available through the kit's includes. Loading a whole nested design at version 7 is the alternative that the first test suggests, but it would drag in the old layouts of containers, plugs and the header. A failure there would say little about this one record, and I would first have to check that such an old design can be built and loaded at all. A session around a single object keeps the test on the record itself.

The session also changes who owns the object. The direct test wraps what it reads in a std::unique_ptr, because a bare archive owns nothing it creates. An uncommitted LoadSession frees everything it made when it is destroyed, so the versioned test must not take ownership as well, or the object would be deleted twice. The session is declared after the file and the archive, so it is destroyed before them. That order also holds when ASSERT_NE returns early.

Both direct tests need almost the same bytes, so I move the writing into a small helper, graphicObjectBytes, with a flag for whether the integer is stored. I prefer a flag to passing the version, because each row then states outright which layout belongs to which version, and the helper does not repeat the reader's comparison. TheGraphicObjectKeepsWhatItRead calls it with true and gets the same record as before. It keeps its typed read outside a session along with its current expectations.

Besides the value and the rectangle, I check that GetBytesLeft is zero after the read. The helper writes exactly one object reference, so anything left over means that the record was not fully consumed. In a real design those leftover bytes would be taken for the start of whatever is stored next. Session.Read is called without a requested class, so a dynamic_cast confirms that the result really is a CGraphicObject before its fields are inspected.

The layout comment above the first test needs the version condition too, otherwise it would contradict the new cases. The nested design test itself can stay as it is, since it deals with the reference and the missing rectangle. Nothing outside the tests has to change: the class already promises this behaviour, and these cases hold it to that promise.

@@ -8,7 +8,7 @@
 
 using namespace ks::test;
 
-// A stored CGraphicObject is an integer, then an object reference, then the four integers of a
+// A stored CGraphicObject is an integer (from version 8 on), an object reference and the four integers of a
 // rectangle. Here the record sits as an extra child of the root in a nested design, so it is read
 // in the middle of a complete load rather than alone. The reference may be null or name a
 // container of the same design, and both forms must load.
@@ -51,19 +51,29 @@
     }
 }
 
+namespace
+{
+// An archive that holds one CGraphicObject with a null reference and the rectangle (1, 2, 30, 40).
+// Its record starts with the integer 17 when `withValue` is set, as it does from document version 8 on.
+std::vector<uint8_t> graphicObjectBytes(bool withValue)
+{
+    DesignBuilder b;
+    auto* node = b.custom("CGraphicObject",
+                          [withValue](CArchive& ar)
+                          {
+                              if (withValue) ar << int32_t(17);
+                              DesignBuilder::writeReference(ar, nullptr);
+                              ar << int32_t(1) << int32_t(2) << int32_t(30) << int32_t(40);
+                          });
+    return b.write({node});
+}
+} // namespace
+
 // Reads the same layout straight from an archive, without a design around it, so that the object
 // itself can be inspected afterwards.
 TEST(OlderWindowObjects, TheGraphicObjectKeepsWhatItRead)
 {
-    DesignBuilder b;
-    auto* node = b.custom("CGraphicObject",
-                          [](CArchive& ar)
-                          {
-                              ar << int32_t(17);
-                              DesignBuilder::writeReference(ar, nullptr);
-                              ar << int32_t(1) << int32_t(2) << int32_t(30) << int32_t(40);
-                          });
-    const std::vector<uint8_t> bytes = b.write({node});
+    const std::vector<uint8_t> bytes = graphicObjectBytes(true);
     CMemFile file(bytes.data(), uint32_t(bytes.size()));
     CArchive ar(&file, CArchive::load);
     CGraphicObject* read = nullptr;
@@ -76,3 +86,29 @@
     // The four integers are stored in the order left, top, right, bottom.
     EXPECT_EQ(read->GetStoredRect(), CRect(1, 2, 30, 40));
 }
+
+// Before document version 8 the record has no integer, and the object then reports -1.
+TEST(OlderWindowObjects, TheGraphicObjectReadsItsIntegerOnlyFromVersionEight)
+{
+    struct Row
+    {
+        int32_t version;
+        bool storesValue;
+        int32_t value;
+    };
+    for (const Row& row : {Row{7, false, -1}, Row{8, true, 17}, Row{112700, true, 17}})
+    {
+        SCOPED_TRACE(row.version);
+        const std::vector<uint8_t> bytes = graphicObjectBytes(row.storesValue);
+        CMemFile file(bytes.data(), uint32_t(bytes.size()));
+        CArchive ar(&file, CArchive::load);
+        // The session sets the version the record is read under. It is never committed, so it also
+        // frees the object.
+        ks::LoadSession session(ar, row.version);
+        auto* read = dynamic_cast<CGraphicObject*>(session.Read(nullptr));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetValue(), row.value);
+        EXPECT_EQ(read->GetStoredRect(), CRect(1, 2, 30, 40));
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    }
+}
